`--size` accepts text that is not a plain WIDTHxHEIGHT. A side too large for an int can wrap into the allowed range and start the run at a size nobody typed, and spaces or a plus sign before either number are let through. Such values should be refused with the existing `--size` error, while well-formed sizes from 64 to 8192, with `x` or `X`, keep working.

`ReadSize` reads the whole value with one `std::sscanf` call using `%d%c%d%c`. It then checks that exactly three items were converted, that the separator is `x` or `X`, and that both sides lie between 64 and 8192. The range check only sees the ints that `sscanf` leaves behind, not the digits that were typed. When a number does not fit in an int, the C standard leaves the result of `%d` undefined, so the check may be looking at an unrelated value. In addition, `%d` skips leading white space and takes a plus sign, which makes the accepted format looser than the error message describes.

Take `4294968576x720`. The width is 2^32 plus 1280, and a C library that parses into a 64-bit long and then narrows it stores 1280. All the present conditions then pass, and the run goes ahead at 1280 by 720. With the new code the conversion reports that the number is out of range, and the value is refused. Take also `1280x 720`: today `%d` skips the space and the value is accepted, although `1280 x720` is refused because `%c` reads the space as the separator. The new code refuses both.

I use `std::from_chars` for each side. It reports overflow as an error, skips no white space and accepts no plus sign, so one call closes all of these gaps. A width limit such as `%4d` would stop the overflow but would still let spaces and signs in, and it would also refuse a harmless leading zero such as `01280`. `ParseFrameCount` already exists for number words, but it expects a whole word and has the range of a frame count, so its error text would not suit a screen side. Since both sides follow the same rule, a small helper takes one side off the front of the text, and `ReadSize` handles the separator and checks that nothing is left over.

`from_chars` does accept a minus sign, but a negative side is below 64 and fails the range check as it does now. The separator has to be tested before it is removed, because a value like `1280` leaves an empty view after the width. Both bounds stay inclusive, and the error line keeps its text and its cut at 40 characters. `options` is written only after the whole value has passed. The function no longer needs `<cstdio>`, so `<charconv>` and `<system_error>` take its place among the includes.

A test should pin down that `64x64`, `8192x8192` and `1280X720` are accepted, and that `63x720`, `1280x8193`, `1280x`, `1280x720x` and `-1280x720` are still refused. The new refusals to cover are `4294968576x720`, the same number used as the height, ` 1280x720` with a leading space, `1280x 720` and `+1280x720`. Each refusal should give the `--size` error line, and the process should end with `kExitUsage`, which the platform header documents for a bad command line.

@@ -1,8 +1,9 @@
 // The `groundworks` executable: reads the command line, registers the game's component types
 // and hands the run to the platform layer's app loop.
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/game_types.h"
 #include "demo/demo.h"
@@ -24,12 +25,26 @@
   std::string until;
 };
 
-// "WxH" with each side from 64 to 8192 pixels.
+// Takes one side of a screen size, from 64 to 8192 pixels, off the front of `text`; false when
+// `text` does not start with such a number (a space or a plus sign in front is refused, and so
+// is a number too large for an int).
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (ec != std::errc() || side < 64 || side > 8192) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// "WxH" with each side from 64 to 8192 pixels and nothing before, between or after.
 bool ReadSize(const std::string& text, gw::RunOptions& options) {
   int width = 0, height = 0;
-  char x = 0, rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || (x != 'x' && x != 'X') || width < 64 ||
-      height < 64 || width > 8192 || height > 8192) {
+  std::string_view rest = text;
+  bool good = TakeSide(rest, width) && (rest.starts_with('x') || rest.starts_with('X'));
+  if (good) {
+    rest.remove_prefix(1);
+    good = TakeSide(rest, height) && rest.empty();
+  }
+  if (!good) {
     gw::LogError("--size: \"" + text.substr(0, 40) +
                  "\" is not WIDTHxHEIGHT with sides from 64 to 8192 (run with --help for the options)");
     return false;
